In the connections dialog, a closed port list can show a long name with its middle left out, and hovering over it does not reveal the rest. The user also cannot tell there which serial device a stable by-id link leads to, or what its server calls a served filter. Hovering over a closed list should give the chosen name in full and, beneath it, that link target or filter name where known. Find Alpaca should supply the filter name even for entries listed before the search. The entries and the selection must stay as they are.

A closed list elides its current name in the middle when even the widest list is too narrow. That keeps the start and end readable, but nothing short of opening the popup gives the user the rest. `add_controls` installs the eliding event filter on each `QComboBox` and sets no tooltip. Two adapters whose by-id names differ only in the middle can therefore look the same once the popup is closed.

The second half of the need is meaning. `finish_search` already stores `device.name` under `Qt::ToolTipRole`, but only on the item, so it belongs to the popup's row and not to the closed widget. It is also stored only for names the search has just added, because the loop continues as soon as `findText` finds the name. A name that a slot already holds is probably in the list from the moment the dialog opens, so the filter in use is the one that never gets its description. By-id links get no description at all: `fill_lists` adds the bare text, and the user has to work out that a link and `/dev/ttyUSB0` are the same adapter.

I keep the item's `Qt::ToolTipRole` as the one place where a meaning is stored and derive the closed list's tooltip from it. A separate map from names to descriptions in the dialog's state would have to be kept in step with four lists. Item data moves with its row when other names are inserted above it, and the popup shows it as well. One helper, `add_explained`, finds or appends an entry and attaches the meaning. Both `fill_lists` and `finish_search` need exactly that, and sharing it removes the early `continue` that skips known names.

The closed list's tooltip has to follow every change of selection, whether it comes from the user, from the opening of the dialog or from Auto Detect. I connect `currentTextChanged` for each list, because a move between differently named entries emits it whoever caused the move. I prefer it to `currentIndexChanged`, which is overloaded in Qt 5 and would need a cast. The signal does not cover a search that attaches a meaning to the entry already selected, since its text stays the same. `finish_search` therefore refreshes all four tooltips after its loop.

For link targets I use `QFileInfo`, which belongs to the Qt Core library the dialog already depends on. `link_target` answers only for a name that contains a slash and is a symbolic link. A bare name such as `COM3` is thus never looked up as a file in the current directory. A link to nothing gives an empty `canonicalFilePath`, and `add_explained` stores no meaning when it gets an empty string. The target is read when the lists are filled, so an adapter replugged under another device number while the dialog is open keeps the older target until the dialog is opened again. I accept that for a hint.

Take a slot set to `/dev/serial/by-id/usb-adapter-port0`, a link to `/dev/ttyUSB0`. At present hovering over its closed list shows nothing. With the new lines it shows the full link name and `/dev/ttyUSB0` on a second line. Now take a slot already set to `alpaca://HOST:PORT/0`, whose server calls the device `Filter 1 (COM1)`. At present the search finds the name listed, continues, and the description is lost. Afterwards the entry carries `Filter 1 (COM1)` and the closed list shows it under the address. This relies on the search returning the name in the same spelling, because the match is exact and case-sensitive; another spelling still becomes a separate entry, as it does now.

The empty entry has no text and no meaning, so its tooltip is the empty string and Qt shows none. A plain `/dev/ttyUSB0` that is no link gives just its own name. What the dialog hands back should not change, because entry texts, their order and the current index are all untouched; only the tooltip role and the widget's tooltip gain content.

A test should build a directory with a link to a pseudo-terminal, point `SOLVANE_BY_ID_DIR` at it, select that entry and expect both lines in the list's `toolTip()`. It should then choose the empty entry and expect an empty tooltip. A second case should start with a slot that already names a served filter, run the search, and expect the server's name in the tooltip without any change of selection. It should also check that the list still holds that name only once.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,36 @@
 {
     int found = list->findText(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(found >= 0 && name[0] != '\0' ? found : 0);
+}
+
+// Where a port name that is a symbolic link leads (/dev/ttyUSB0 for a by-id name); empty for any
+// other name and for a link to nothing.
+QString link_target(const QString& name)
+{
+    const QFileInfo file(name);
+    return name.contains(QLatin1Char('/')) && file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// Gives the list's entry of that name, added at the end when there is none yet, what the name
+// stands for as its tooltip (an empty meaning leaves the entry's own).
+void add_explained(QComboBox* list, const QString& name, const QString& meaning)
+{
+    int at = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) {
+        list->addItem(name);
+        at = list->count() - 1;
+    }
+    if (!meaning.isEmpty()) list->setItemData(at, meaning, Qt::ToolTipRole);
+}
+
+// The closed list's tooltip: the chosen name whole and, under it, what the name stands for where
+// that is known. None for the empty entry.
+void show_choice_tip(QComboBox* list)
+{
+    QString tip = list->currentText();
+    const QString meaning = list->currentData(Qt::ToolTipRole).toString();
+    if (!meaning.isEmpty()) tip += QLatin1Char('\n') + meaning;
+    list->setToolTip(tip);
 }
 
 // A closed list shows its whole name, or, when even the widest list is too narrow, the name with
@@ -168,8 +199,8 @@
     for (const std::string& port : list_serial_ports()) {
         if (!port_name_acceptable(port.c_str())) continue;  // a name a slot cannot hold
         const QString listed = QString::fromLatin1(port.c_str());
-        for (QComboBox* list : d.lists)
-            if (list->findText(listed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) list->addItem(listed);
+        const QString target = link_target(listed);
+        for (QComboBox* list : d.lists) add_explained(list, listed, target);
     }
 }
 
@@ -245,12 +276,10 @@
     const std::vector<ServedDevice> devices = d.found.get();
     for (const ServedDevice& device : devices) {
         const QString name = QString::fromLatin1(device.port_name.c_str());
-        for (QComboBox* list : d.lists) {
-            if (list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
-            list->addItem(name);
-            list->setItemData(list->count() - 1, QString::fromStdString(device.name), Qt::ToolTipRole);
-        }
-    }
+        for (QComboBox* list : d.lists) add_explained(list, name, QString::fromStdString(device.name));
+    }
+    // An entry chosen before the search may have got its meaning just now.
+    for (QComboBox* list : d.lists) show_choice_tip(list);
     d.status->setText(devices.empty() ? QStringLiteral("No Alpaca server answered.")
                                       : QStringLiteral("Found %1 served filters.").arg(devices.size()));
     d.find->setEnabled(true);
@@ -278,6 +307,8 @@
         d.lists[n]->setObjectName(QStringLiteral("control_%1").arg(c.list_id));
         d.lists[n]->setMaxVisibleItems(MAX_DETECTED_PORTS + 1);
         d.lists[n]->installEventFilter(&elided);
+        QObject::connect(d.lists[n], &QComboBox::currentTextChanged, d.lists[n],
+                         [list = d.lists[n]] { show_choice_tip(list); });
         place(d.lists[n], 37, c.y, 48, 13);
         d.fields[n] = new QLineEdit(dialog);
         d.fields[n]->setObjectName(QStringLiteral("control_%1").arg(c.field_id));
